When SQLite refuses to prepare a statement, runKept leaves the refused entry among the kept statements itself. When a run throws, it also skips dropping a row-returning statement run outside any transaction. A later use could then take an unusable statement for a prepared one and hide the real error. Such statements should go however the run ends, and a refused one should push no good statement out.

runKept gets an entry from prepared(), hands it to c_.runQt together with `ok`, and only afterwards decides whether the entry may stay. That decision has two gaps. It does not look at `ok`, although prepared() stores the entry in the cache whether or not `q->prepare(sql)` succeeded. It also sits after the runQt call, so an exception from runQt skips it. runQt probably throws db::Error on any failure, which means the check is missed in exactly the cases where it matters most.

Take a SELECT without values that names a missing table. Under the present lines `ok` is false, yet `cache[sql]` receives a query that was never prepared, with `binds` 0. Once runQt throws, nothing in runKept takes the entry out. If the same text comes back, the early return in prepared() sets `ok` to true for an entry it considers reusable, so the query would run as if it were prepared and fail with a different, less useful error. With the new lines the entry is gone when runKept ends, so the second call parses the text again and gets SQLite's own error. runQt may already forget a statement that fails; that still has to be checked, but runKept should not depend on it.

I put the decision in a qScopeGuard, as the function already does for the end of the read transaction. A try/catch around runQt would need the same condition written twice, once for each way out. The guard looks the entry up by its text and does not use the pointer from prepared(), because runQt may have erased the entry before throwing, which would leave that pointer dangling. It is declared after `endAlone`, so it runs first and the statement is dropped before the read transaction closes, which is the order the success path has today. The error is not affected, since the guard runs only once runQt has read it from the query and thrown.

The second weakness is in prepared(): `c_.makeRoom()` runs before the outcome of the prepare is known. If the cache is at its limit, a mistyped statement probably evicts a good one, which then has to be parsed again. Calling makeRoom only after a successful prepare avoids that. The refused entry still goes into the cache, because runQt needs its query to report the error, so the cache can exceed its limit by one entry until runKept returns.

An accepted statement that fails while running inside a transaction, or in a read of its own, stays kept as before, because the guard looks only at a failed prepare and at rows returned outside both. A test should run a SELECT on a missing table twice and expect the same error both times, then create the table and expect the same text to succeed. A second test could fill the cache, run a refused statement, and check through the `parses` count that the earlier statements are not prepared again.

@@ -112,11 +112,20 @@
             endReadAlone();
     });
     bool ok = false, reused = false;
+    // What may not stay goes however the run ends, a failure included: a
+    // statement SQLite refused to prepare (found again, it would pass for a
+    // prepared one), and one returning columns run outside both. Looked up
+    // by its text: the run may have dropped it already.
+    const auto dropUnkept = qScopeGuard([&] {
+        const auto it = c_.prepared_.find(sql);
+        if (it == c_.prepared_.end())
+            return;
+        const bool outside = it->second.rows && c_.depth_ == 0 && !alone;
+        if (!ok || outside)
+            c_.forget(sql);
+    });
     Connection::Prepared *kept = prepared(sql, int(binds.size()), reused, ok);
-    const int affected = c_.runQt(sql, binds, out, lost, kept, ok);
-    if (kept->rows && c_.depth_ == 0 && !alone)
-        c_.forget(sql);
-    return affected;
+    return c_.runQt(sql, binds, out, lost, kept, ok);
 }
 
 // One statement per call.
@@ -238,14 +247,18 @@
         ok = true;
         return &it->second;
     }
+    // An entry that no longer fits goes, whatever comes of the new parse.
     if (it != cache.end())
         cache.erase(it);
-    c_.makeRoom();
     auto q = std::make_unique<QSqlQuery>(c_.qdb_);
     q->setForwardOnly(true);
     c_.trip();
     c_.parsed();
     ok = q->prepare(sql);
+    // A refused statement pushes no other out: it is in the cache only for
+    // its error to be read, and runKept drops it as it ends.
+    if (ok)
+        c_.makeRoom();
     Connection::Prepared &p = cache[sql];
     p.query = std::move(q);
     p.binds = binds;
